When occ_list_bind is called on a control that already has a list and then raises an error, such as for an inconsistent description or a refused row height, the control is left with no list at all. A failed rebind should leave the previous list bound and usable.

occ_list_bind starts by looking for a list already bound to the control. If there is one, it writes 0 to the slot and frees the block, and only then calls list_build, set_args, fill and, when row_height is given, lst_set_item_height. Each of these can raise. The local guard then frees the new block, but the previous one is already gone. The control is left with slot 0 while its list box still holds the old item count, because lst_set_count is the last step.

Take a control whose list has 30 rows, bound again with a different row_height. lst_set_item_height raises 0x0831 when the list box holds items. At present occ_list_of then returns 0 and the 30 items no longer have a list to draw them from. With the new order the same call still raises 0x0831, but occ_list_of returns the handle it returned before the call and the 30 rows are still there. A description that list_build rejects with OCC_ERR_SCREEN behaves in the same way. A rebind that succeeds returns the same count as today and ends with the new handle in the slot.

I prefer moving the release to saving the old handle and putting it back in a catch path, because the block is already freed by then and could not be restored. So I read the old handle first, build the new list completely, store its handle in the slot, and only then free the old block. The slot therefore never holds a freed handle, which is what clearing it first was meant to ensure. The cost is that both lists exist for a short time. The comment about the slot being 0 before the count is set also has to change, since on a rebind the slot holds the previous list until then.

On a first binding the old handle is 0 and nothing is freed. A test should bind a list, bind again with parameters that raise, and check that the handle, row count and cell texts are unchanged. It should also check that a successful rebind followed by occ_list_destroy leaves no extra handles or programs alive.

@@ -662,13 +662,9 @@
 }
 
 int32_t occ_list_bind(HWND dialog, int16_t id, const occ_list_params *params, std::span<const bd_value> args) {
-  if (mm_handle old = list_at(dialog, id)) {
-    // The slot is cleared before the block is freed, so that a lookup through the dialog cannot
-    // find a dead handle.
-    const int32_t zero = 0;
-    fw_set_slot(dialog, id, &zero);
-    free_list(old);
-  }
+  // The control keeps its previous list until the new one is complete: an error raised while the
+  // new one is built, filled or given its row height leaves the previous one bound.
+  const mm_handle old = list_at(dialog, id);
   mm_handle h = list_build(params);
   struct guard {
     mm_handle h;
@@ -682,9 +678,12 @@
   if (params->row_height) lst_set_item_height(dialog, id, params->row_height);
   const int32_t slot = int32_t(h);
   // The slot is set before the list box learns its count: drawing a row finds the list through the
-  // slot and does nothing while it is 0.
+  // slot, which until here holds the previous list, or 0 on a first binding.
   fw_set_slot(dialog, id, &slot);
   g.h = 0;
+  // The previous block is freed only now that the slot names the new one, so that a lookup through
+  // the dialog cannot find a dead handle.
+  if (old) free_list(old);
   lst_set_count(dialog, id, count);
   return count;
 }
